The node command tests play the new-item sheet as a user who always accepts it, so for most commands nobody checks what happens when the user backs out. Please cover Cancel for a new gateway, an end point in a zone, a bandwidth group, an administrative group, a service under a bridge, and a non-registered device being made permanent. A cancelled sheet must send no change set and leave the console's node table with as many nodes as before, and the same command must still work afterwards. The checks that exist today have to stay.

The fixture plays the sheet through `dialogs.onSheet`. Today that lambda sends the rows with `SendDBMessage(changes, DB_CREATENEW, 1041)` and returns `IDOK` when the server takes them. `IDCANCEL` comes back only when the send is refused. A user who reads the sheet and simply presses Cancel is therefore not something the standard sheet can play, although the comment beside it already names backing out as the path that a refused send imitates.

That matters because the refused send and the plain Cancel are different situations. On a refusal, a change set has already gone to the server, so a check that the record of change sets is empty makes no sense there. On a real Cancel nothing should have gone out at all. That is the stronger promise, and it is the one an administrator relies on when closing the sheet.

The second half of the promise concerns the console itself. The tests record a `rowsInServer` flag for a sheet, which by its name says that the new rows are in the server object's tables while the sheet is open. If so, Cancel is not merely the absence of a send: the command has to take those rows out again. A leftover row would show the administrator a node that does not exist on the server.

I add an option to the fixture, `cancelSheet`, which is false by default. The lambda consults it before the send, as `!cancelSheet && s->SendDBMessage(...)`. With the option off, the expression evaluates exactly as it does now. With it on, short-circuit evaluation skips the send and the lambda returns `IDCANCEL`. Keeping a single return statement also leaves the lambda's deduced return type alone.

The alternative is to replace `dialogs.onSheet` in each test that wants a Cancel. That is fine for a test that cancels once and ends there. Here I want to cancel and then run the same command for real in the same test, so each test would have to save the standard lambda and put it back. A flag is shorter, and one helper can switch it on and off.

The helper is `CancelSheetOf`. It notes the number of sheets and the record count of table 76, clears the server's record, runs the command with the option on and turns the option off again. It then expects exactly one more sheet, no entry starting with `change `, and the same count in table 76. It returns the Number that the sheet showed, or an empty string if no sheet opened.

The empty result is important. A command that fails before its sheet would also send nothing and leave no node, so the other two checks would pass for the wrong reason. The helper returns a value, which rules out the fatal gtest assertions inside it, so it uses `EXPECT_EQ` for the sheet count and each caller asserts that the returned Number is not empty before it goes on.

Four of the commands already stand in a table in `NewNodesReachTheServerAsNewWithTheirDependentRows`, but the table is local to that test. Copying it would leave two lists to keep in step. I move it into the fixture as `NewNodeCases`, with the same names, arguments, kinds and parents. The lambdas capture `this` instead of the test's scope, because everything they use is a fixture member. The existing test takes the list from there, and its loops stay as they are.

The bandwidth group under 6300 is a good example. Under the present lines, the command opens the sheet, the lambda sends the rows, and the result is a created node. With the option on, the same command opens the same sheet, but the lambda returns `IDCANCEL` without calling `SendDBMessage`. The helper then finds no change set and an unchanged node count, and the new test finds no row in table 76 for the Number that the sheet showed.

The new test then runs each command a second time with the option off. It expects three recorded entries, which is the size of one change set in this record, and waits until the node is in table 76. This shows that the cancelled attempt has not damaged anything the command copies from. It also shows that the helper turns the option off again, since otherwise nothing would be recorded. Waiting for the node also means that the next case takes its count only after the message has come in.

The service under the bridge takes a different route, through `AddChildNode` with 7300 as parent, so it gets its own Cancel just before the real call. At that point the codec updates have already reached the console, and no other change is under way that could disturb the count. I put the call into a small lambda so that the cancelled and the real run use the same arguments. The existing wait for the row in table 102 then follows the second run.

`MakePermanent` has one more thing to lose: the non-registered device it starts from. A Cancel that removed or altered the device would be worse than a stray row. For the device 2991, the test reads its `StrIPAddress` before the Cancel, then checks that the row is still there and holds the same address. I compare with the value read beforehand instead of repeating the literal, so the check says directly that the field has not changed.

The order of clearing is safe in that test. It already clears the record after the device is created, and the helper clears it once more before the cancelled run. Since that run must record no change set, the first change entry read afterwards still belongs to the real `MakePermanent` call, which is what the existing check on the first entry depends on.

I limit the console-side checks to table 76. The aliases, memberships and other dependent rows are probably taken out by the same code as the node's row, but that still has to be checked, so I do not assert it here. I also do not expect the second attempt to propose the same Number as the cancelled one, because nothing in these tests promises that. What the tests pin down is the node count, the absence of a change set and a command that still works.

@@ -54,9 +54,9 @@
     }));
     // The sheet: sends what it was given as a new node, and says OK when the server took it.
     dialogs.onSheet = [this](CAdminDoc&, CKernelData* s, CDatabaseMsg& changes) {
-      // A refused send is played as Cancel, so the command then takes the same path as when the
-      // user backs out.
-      return s->SendDBMessage(changes, DB_CREATENEW, 1041) ? IDOK : IDCANCEL;
+      // With cancelSheet set the user backs out and nothing is sent. A refused send is played as
+      // Cancel too, so the command takes the same path both ways.
+      return !cancelSheet && s->SendDBMessage(changes, DB_CREATENEW, 1041) ? IDOK : IDCANCEL;
     };
     // Takes the added group out of the server's record, so that each test counts only its own
     // change sets.
@@ -74,6 +74,39 @@
     CNodeSelection s;
     s.Add(ITEM_SERVER, "", server);
     return s;
+  }
+  // A command that opens the new-item sheet for one node.
+  struct NewNodeCase {
+    const char* name;
+    std::function<void()> command;
+    uint64_t kind;
+    std::string parent;  // the node whose UniqueID the new one names, or empty
+  };
+  // The commands are lambdas so that a test can run each one afresh as often as it needs.
+  std::vector<NewNodeCase> NewNodeCases() {
+    return {
+        {"a gateway",
+         [this] {
+           doc->AddNode(uint32_t(kGateway), uint32_t(kGateway >> 32), ServerSelection());
+         },
+         kGateway, ""},
+        {"an end point in a zone",
+         [this] { doc->AddNode(uint32_t(kEndpoint), 0, Select("8100")); }, kEndpoint, "8100"},
+        {"a bandwidth group under a group",
+         [this] {
+           const std::string parent = "6300";
+           doc->AddBandwidthGroup(&parent, ServerSelection());
+         },
+         kBandwidthGroup, "6300"},
+        {"an administrative group in another",
+         [this] {
+           // The enclosing group is not a parent by UniqueID, so this case leaves parent empty;
+           // the membership is a row of its own in table 4.
+           const std::string enclosing = "6200";
+           doc->AddAdministrativeGroup(&enclosing, ServerSelection());
+         },
+         kAdminGroup, ""},
+    };
   }
   int64_t NodeInt(const std::string& number, const char* field) {
     return CKernelData::RowInt(server->GetTable(76), server->FindRecord(number, 76), field);
@@ -91,6 +124,23 @@
     return nodes ? CKernelData::RowText(nodes, nodes->GetRecord(0), "Number") : "";
   }
 
+  // Runs a command whose sheet the user cancels, and checks that it sends no change set and leaves
+  // the console with as many nodes as before. Returns the Number the sheet showed; it is empty if
+  // no sheet opened, which the tests catch by asserting that it is not.
+  std::string CancelSheetOf(const std::function<void()>& command) {
+    const size_t sheets = dialogs.sheets.size();
+    const int nodes = server->GetTable(76)->GetRecordCount();
+    zlm->Control("clear");
+    cancelSheet = true;
+    command();
+    cancelSheet = false;
+    EXPECT_EQ(dialogs.sheets.size(), sheets + 1);
+    EXPECT_TRUE(RecordedEntries("change ").empty()) << zlm->Control("recorded");
+    EXPECT_EQ(server->GetTable(76)->GetRecordCount(), nodes);
+    return dialogs.sheets.size() > sheets ? LastSheetNumber() : "";
+  }
+
+  bool cancelSheet = false;  // the standard sheet of SetUp answers Cancel and sends nothing
   CAdminDoc* doc = nullptr;
   CKernelData* server = nullptr;
   FakeNodeDialogs dialogs;
@@ -98,34 +148,8 @@
 };
 
 TEST_F(NodeCommandsE2E, NewNodesReachTheServerAsNewWithTheirDependentRows) {
-  // The commands are lambdas so that the loops below can run each one afresh, once per server
-  // answer order.
-  const struct {
-    const char* name;
-    std::function<void()> command;
-    uint64_t kind;
-    std::string parent;  // the node whose UniqueID the new one names, or empty
-  } cases[] = {
-      {"a gateway",
-       [&] { doc->AddNode(uint32_t(kGateway), uint32_t(kGateway >> 32), ServerSelection()); },
-       kGateway, ""},
-      {"an end point in a zone", [&] { doc->AddNode(uint32_t(kEndpoint), 0, Select("8100")); },
-       kEndpoint, "8100"},
-      {"a bandwidth group under a group",
-       [&] {
-         const std::string parent = "6300";
-         doc->AddBandwidthGroup(&parent, ServerSelection());
-       },
-       kBandwidthGroup, "6300"},
-      {"an administrative group in another",
-       [&] {
-         // The enclosing group is not a parent by UniqueID, so this case leaves parent empty; the
-         // membership is a row of its own in table 4, checked at the end of the loop.
-         const std::string enclosing = "6200";
-         doc->AddAdministrativeGroup(&enclosing, ServerSelection());
-       },
-       kAdminGroup, ""},
-  };
+  // Each command runs once per server answer order.
+  const std::vector<NewNodeCase> cases = NewNodeCases();
   // The server's message with the new node may come after the acknowledgement or before it, and
   // the console must end up with the same rows both ways.
   for (const char* order : {"ack", "broadcast"}) {
@@ -181,6 +205,27 @@
   }
 }
 
+// Backing out of the sheet leaves the server and the console's nodes as they were, and the same
+// command works afterwards.
+TEST_F(NodeCommandsE2E, ACancelledSheetSendsNothingAndLeavesNoNode) {
+  for (const NewNodeCase& c : NewNodeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string cancelled = CancelSheetOf(c.command);
+    ASSERT_FALSE(cancelled.empty());
+    // The rows were in the console's tables while the sheet was open, so the command had to take
+    // the node out again.
+    EXPECT_TRUE(dialogs.sheets.back().rowsInServer);
+    EXPECT_EQ(server->FindRecord(cancelled, 76), nullptr);
+    // The second attempt is accepted: one change set of three entries, and the node comes in. The
+    // wait also keeps its message out of the next case's node count.
+    c.command();
+    const std::string created = LastSheetNumber();
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(RecordedEntries("change ").size(), 3u) << zlm->Control("recorded");
+    ASSERT_TRUE(PumpUntil([&] { return server->FindRecord(created, 76) != nullptr; }));
+  }
+}
+
 TEST_F(NodeCommandsE2E, AServiceUnderTheBridgeIsABridgeServiceWithTheBridgesCodecs) {
   // The values are chosen to overlap in one bit: 12 is 1100 and 10 is 1010 in binary, so the
   // codecs common to the bridge and the service template are 1000, the 8 expected at the end.
@@ -197,7 +242,14 @@
   }));
   // Asks for a gateway service under 7300; the kind checked below is the bridge service, because
   // the parent is a bridge.
-  doc->AddChildNode(uint32_t(kGatewayService), 0, "7300", Select("7300"));
+  const auto addService = [&] {
+    doc->AddChildNode(uint32_t(kGatewayService), 0, "7300", Select("7300"));
+  };
+  // The user backs out the first time; the service made after that is the one checked below.
+  const std::string cancelled = CancelSheetOf(addService);
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(server->FindRecord(cancelled, 76), nullptr);
+  addService();
   const std::string number = LastSheetNumber();
   ASSERT_FALSE(number.empty());
   ASSERT_TRUE(PumpUntil([&] { return server->FindRecord(number, 102) != nullptr; }));
@@ -342,6 +394,11 @@
   // Removes the device's own creation from the record, so the first change read below comes from
   // MakePermanent.
   zlm->Control("clear");
+  // Cancelled first: the device has to stay as it is, so that it can still be made permanent.
+  const std::string address = Field(76, nrd, "StrIPAddress");
+  ASSERT_FALSE(CancelSheetOf([&] { doc->MakePermanent(Select(nrd)); }).empty());
+  ASSERT_NE(server->FindRecord(nrd, 76), nullptr);
+  EXPECT_EQ(Field(76, nrd, "StrIPAddress"), address);
   doc->MakePermanent(Select(nrd));
   const std::string number = LastSheetNumber();
   ASSERT_FALSE(number.empty());
